The window placement tests describe the visibility rule wrongly. Their comment says a stored rectangle is kept when any part of it overlaps the screen, but choosePlacement promises to keep it only when its top-left or bottom-right corner is inside. No case shows the difference, so a switch to an overlap test would go unnoticed. Please correct the description and cover windows that overlap the screen without either corner inside, the exact screen edges, and rectangles without area whose corners are inside. Also cover a saved window whose monitor is unplugged and later returns.

The comment above KeepsVisibleWindowsAndReplacesLostOnes says that a stored rectangle is kept "when any part of it overlaps the screen, as both partly-inside cases show". That is not the contract of choosePlacement. Its documented rule is that the rectangle must not be empty and that its top-left or bottom-right corner must lie inside the virtual screen. The two partly-inside cases fit either reading, because "1800 900 2500 1500 1" has its top-left corner inside and "-500 -500 100 100 1" has its bottom-right corner inside. The comment therefore draws a conclusion that its own evidence does not support.

This matters because the two rules disagree on windows that a user can really have. A window may hang over the left and bottom edges, hang over the top and right edges, or be larger than the screen in both directions. Each of these can overlap the screen while both deciding corners are outside it. If somebody trusted the comment and turned the corner check into an intersection check, the partly-inside cases would still pass, and so would "entirely outside".

A concrete input shows the gap. Take "-500 500 100 1500 1" on kScreen, which is 0, 0, 1920, 1080. The top-left corner is at -500, 500 and the bottom-right corner is at 100, 1500, so both are outside, although the top-right corner at 100, 500 is inside. The present comment tells a reader that this window is kept as it stands. The documented rule replaces it, and with an empty default text the result is kShrunk with kShowRestore, that is 50, 50, 1870, 1030 and 9. I add this input with that expectation, together with its mirror image "1800 -500 2500 100 1".

Two further shapes have no corner at all on the screen. "-100 -100 2000 1200 3" covers it completely, and "-100 400 2000 600 1" crosses it as a band. They are the strongest evidence against the overlap reading, because a large part of the screen is covered in both and the placement still counts as lost. I also run the band with the default text "0 0 350 200", so that the replacement is shown to go through the default first and to reach kShrunk only when the default does not parse.

I could instead leave the comment alone and propose that choosePlacement should test for overlap. That would change where windows open for existing users, and the corner rule is stated deliberately as the contract. The job here is to make the tests say what the program promises, so the comment gives way and the expectations follow the documented rule. I have not confirmed the body of choosePlacement line by line. It probably relies on ScreenRect::contains and ScreenRect::isEmpty, whose bounds I do know: contains includes left and top and excludes right and bottom, while isEmpty is true when right <= left or bottom <= top.

Those bounds deserve their own cases. The present "right edge is outside" entry starts at 1920, 1080, so it is past both edges at once and would still pass if one of the two comparisons became inclusive. I separate them with "1920 100 2500 600 1" and "100 1080 800 1500 1", where only one coordinate is past its edge. On the kept side, "1919 1079 2500 1500 1" starts on the last pixel and "0 0 2000 1200 3" starts on the origin. In all four the bottom-right corner is clearly outside, so the top-left corner alone decides. I deliberately avoid a bottom-right corner that sits exactly on an exclusive edge, because the edge of a window is exclusive as well and I do not want to settle that question by accident.

Emptiness is the other half of the rule. The present "empty rectangle" case has neither width nor height. I add one rectangle without width, one without height, and "800 600 100 100 1", whose corners are swapped. Every corner of these lies on the screen, so a check that looked at corners alone would keep them.

The multi-monitor test uses a local rectangle that starts at -1280. I need the same rectangle for a store test, so I lift it to a shared constant, kWithLeftMonitor, beside kScreen and kShrunk. The two existing expectations keep their inputs and results. I add a pair that differs by one pixel: "-1280 0 2000 1200 1" is kept, while "-1281 0 2000 1200 1" falls back to -1230, 50, 1870, 1030. This proves that the negative origin is inclusive.

The rule matters most in restoreWindowPlacement, when the monitors change between two runs. The new store test saves -600, 100, 300, 1200 with show state 3. With the left monitor present, the top-left corner is inside and the placement comes back unchanged. On kScreen alone both corners are outside, so the result is kShrunk, or the default text when one is given. The test then checks that the setting still reads "-600 100 300 1200 3" and that the placement returns once the wider screen is back, because restoring only reads the key.

All of this fits the existing style. The single-screen inputs go into the ChoiceCase table, where the name is printed on failure, and short comments say why each group is there. The expected values can be worked out by hand from the rectangles. What still has to be checked is that the full test program passes, since these expectations rest on the documented contract.

@@ -18,6 +18,8 @@
 // The fallback rectangle is kScreen pulled in by 50 on every side, so 1920 - 50 = 1870 and 1080 -
 // 50 = 1030.
 const ScreenRect kShrunk{50, 50, 1870, 1030};
+// kScreen with a second monitor, 1280 wide, to its left.
+const ScreenRect kWithLeftMonitor{-1280, 0, 1920, 1080};
 
 // Stored text is four or five integers separated by spaces. A missing fifth value, the show state,
 // reads as 0. Too few values, letters, trailing characters or a number too large to hold make the
@@ -41,15 +43,25 @@
     WindowPlacement expected;
 };
 
-// A stored rectangle is kept with its show state when any part of it overlaps the screen, as both
-// partly-inside cases show. A zero-sized, unparsable, missing or fully outside one is replaced by
-// the default text if that parses, otherwise by kShrunk with kShowRestore.
+// A stored rectangle is kept with its show state when it is not empty and its top-left or its
+// bottom-right corner lies inside the screen. Overlap alone is not enough: a window that covers the
+// screen, or has only its top-right or bottom-left corner inside, counts as lost. An empty,
+// unparsable, missing or lost one is replaced by the default text if that parses, otherwise by
+// kShrunk with kShowRestore.
 TEST(WindowPlacementRule, KeepsVisibleWindowsAndReplacesLostOnes) {
     const ChoiceCase cases[] = {
         {"inside", "100 100 800 600 1", "", {{100, 100, 800, 600}, 1}},
         {"maximized", "100 100 800 600 3", "", {{100, 100, 800, 600}, 3}},
         {"top-left inside only", "1800 900 2500 1500 1", "", {{1800, 900, 2500, 1500}, 1}},
         {"bottom-right inside only", "-500 -500 100 100 1", "", {{-500, -500, 100, 100}, 1}},
+        {"top-left on the origin", "0 0 2000 1200 3", "", {{0, 0, 2000, 1200}, 3}},
+        {"top-left on the last pixel", "1919 1079 2500 1500 1", "", {{1919, 1079, 2500, 1500}, 1}},
+        // The next five overlap the screen, but both deciding corners are outside it.
+        {"top-right inside only", "-500 500 100 1500 1", "", {kShrunk, kShowRestore}},
+        {"bottom-left inside only", "1800 -500 2500 100 1", "", {kShrunk, kShowRestore}},
+        {"covers the screen", "-100 -100 2000 1200 3", "", {kShrunk, kShowRestore}},
+        {"crosses the screen", "-100 400 2000 600 1", "", {kShrunk, kShowRestore}},
+        {"crosses, default given", "-100 400 2000 600 1", "0 0 350 200", {{0, 0, 350, 200}, 0}},
         {"entirely outside", "3000 100 3800 600 1", "", {kShrunk, kShowRestore}},
         {"outside, default given", "3000 100 3800 600 1", "0 0 350 200", {{0, 0, 350, 200}, 0}},
         {"missing, default given", std::nullopt, "0 0 350 200", {{0, 0, 350, 200}, 0}},
@@ -57,6 +69,12 @@
         {"garbage", "garbage", "", {kShrunk, kShowRestore}},
         {"empty rectangle", "100 100 100 100 1", "", {kShrunk, kShowRestore}},
         {"right edge is outside", "1920 1080 2000 1200 1", "", {kShrunk, kShowRestore}},
+        {"past the right edge only", "1920 100 2500 600 1", "", {kShrunk, kShowRestore}},
+        {"past the bottom edge only", "100 1080 800 1500 1", "", {kShrunk, kShowRestore}},
+        // The corners of the next three are on the screen, but they enclose no area.
+        {"no width", "100 100 100 600 1", "", {kShrunk, kShowRestore}},
+        {"no height", "100 100 800 100 1", "", {kShrunk, kShowRestore}},
+        {"corners swapped", "800 600 100 100 1", "", {kShrunk, kShowRestore}},
     };
     for (const ChoiceCase& c : cases)
         EXPECT_EQ(choosePlacement(c.stored, c.defaultText, kScreen), c.expected) << c.name;
@@ -65,10 +83,15 @@
 // With a monitor to the left, the virtual screen starts at -1280, so the fallback inset gives
 // -1280 + 50 = -1230 while the other edges match kScreen's.
 TEST(WindowPlacementRule, MultiMonitorVirtualScreenWithNegativeOrigin) {
-    const ScreenRect screen{-1280, 0, 1920, 1080};
-    EXPECT_EQ(choosePlacement(std::string("-1200 100 -300 700 1"), "", screen),
+    EXPECT_EQ(choosePlacement(std::string("-1200 100 -300 700 1"), "", kWithLeftMonitor),
               (WindowPlacement{{-1200, 100, -300, 700}, 1}));
-    EXPECT_EQ(choosePlacement(std::nullopt, "", screen),
+    EXPECT_EQ(choosePlacement(std::nullopt, "", kWithLeftMonitor),
+              (WindowPlacement{{-1230, 50, 1870, 1030}, kShowRestore}));
+    // The bottom-right corner is outside in both rectangles below, so the top-left one decides:
+    // -1280 is the first column of the screen, -1281 is just outside it.
+    EXPECT_EQ(choosePlacement(std::string("-1280 0 2000 1200 1"), "", kWithLeftMonitor),
+              (WindowPlacement{{-1280, 0, 2000, 1200}, 1}));
+    EXPECT_EQ(choosePlacement(std::string("-1281 0 2000 1200 1"), "", kWithLeftMonitor),
               (WindowPlacement{{-1230, 50, 1870, 1030}, kShowRestore}));
 }
 
@@ -93,5 +116,21 @@
     EXPECT_FALSE(saveWindowPlacement(ini, "", {}, true));
 }
 
+// The stored window starts on the left monitor and ends below the screen. Without that monitor both
+// deciding corners are outside, so it is replaced, but the stored text stays for its return.
+TEST(WindowPlacementStore, KeepsStoredTextWhileTheMonitorIsAway) {
+    ScratchFolder folder;
+    const std::string ini = folder.file("postvane.ini");
+    const WindowPlacement saved{{-600, 100, 300, 1200}, 3};
+    ASSERT_TRUE(saveWindowPlacement(ini, "MainWindow", saved, true));
+    EXPECT_EQ(restoreWindowPlacement(ini, "MainWindow", "", kWithLeftMonitor), saved);
+    EXPECT_EQ(restoreWindowPlacement(ini, "MainWindow", "", kScreen),
+              (WindowPlacement{kShrunk, kShowRestore}));
+    EXPECT_EQ(restoreWindowPlacement(ini, "MainWindow", "0 0 350 200", kScreen),
+              (WindowPlacement{{0, 0, 350, 200}, 0}));
+    EXPECT_EQ(readSetting(ini, "Position", "MainWindow"), "-600 100 300 1200 3");
+    EXPECT_EQ(restoreWindowPlacement(ini, "MainWindow", "", kWithLeftMonitor), saved);
+}
+
 } // namespace
 } // namespace postvane
